Checking a grayed check box takes two clicks, but the box is only tested for being visible and enabled before the first one. If the first click's handler hides or disables the box, the second click still lands on it, raises its Click again, and Check answers True. A user could not give that click. Input on a control should be accepted at the moment each click is given. In this case the second click must be refused: the box stays unchecked, nothing is recorded, and Check answers False. Other answers and the recorded error locations must stay as they are.

Control inputs other than Focus pass through On today. It asks TakesInput once, then hands a function to Dispatch, which traps whatever the handlers raise. For an input that is a single call on the control this is right, because nothing can happen between the test and the call. Check is the exception. Its function may call UserClick twice, and the first call runs handlers that can change the control before the second one starts.

The second call exists because a grayed box goes to unchecked on a click, so reaching checked needs another one. The present condition for it is that the box was grayed, that checked was asked for, and that Value is now 0. It looks only at the value. Whether the box is still visible and enabled is not asked again, although that is the very rule On applies before the first click.

Take a box with Value 2 and a Click handler that disables the box, and call Check with checked set to true. Under the present lines TakesInput holds, the first click brings Value to 0, and the handler disables the box. The condition for the second click is met, so the disabled box is clicked, Value becomes 1, Click is raised once more and the answer is True. Under the new lines the first click goes the same way, but the second one is tested first and refused. Value stays 0 and the answer is False, with nothing recorded for the refusal.

False is the right answer here. The calls answer whether the input was taken, and half of this one was not. A True would tell a test or a script that the box had been clicked as asked, when it was really left unchecked halfway through. The caller can then look at the box and see why.

The smallest repair would be an extra TakesInput inside the condition in Check. I prefer to make the rule part of the mechanism, because the file already spells out acceptance in three ways: On asks TakesInput, ClickTab tests its index before On, and Focus asks CanFocus and calls Dispatch itself. A small local class, Gesture, can hold the control, the kind and the acceptance test, and its Give function applies that test before every action. An input made of several actions then cannot skip the test by accident.

Gesture has two constructors. The short one uses TakesInput and serves Click, Check, SelectOption and Scroll. The other one takes a test of its own, for ClickTab and Focus. Both stay in the unnamed namespace, so the public functions keep their signatures and callers compile as they do now.

The location needs some care. Today the location string is built once, before either click, so an error from the second click is recorded under the path the box had at the start. If Give built it anew each time, a handler that renames the box or moves it elsewhere could change the text between the two clicks. I therefore keep the string from the first accepted action and reuse it. A refused first action still builds no path at all, which matches On, where the refusal comes before InputWhere is called.

In Check the two clicks become two calls of Give with the same lambda. The lambda clicks only when Value differs from the target, so a box already in the asked state still counts as taken without a click. That decision stays behind the acceptance test, so a disabled box that is already checked still answers False, as it does now. UserClick's own answer remains unused in Check, since I have no reason to change what a completed click means there.

An error in the first click must also keep its present effect. Today the exception leaves the whole function, so there is one record, no second click and a False answer. With two separate dispatches I have to preserve that explicitly, and Check returns False as soon as the first Give does. If the second click raises, it is recorded under the same location and answers False, again as today. The case where the first handler sets the box itself is also kept: if Value is 1 or 2 after the first click, no second one is given and the answer is True.

ClickTab moves its index test into the acceptance test, next to TakesInput. Both are plain questions about the strip and a failure of either gives False with nothing recorded, so asking them in the other order makes no difference to the result. For a strip with 3 tabs, index 4 answers False under the present lines because 4 is greater than Count, and it answers False under the new lines for the same reason. UserClickTab raises 9 for an index out of range, so the test has to stay ahead of Dispatch or that error would land in the sink.

Focus gets CanFocus as its test and otherwise does what it did. The host inputs have no control to ask and give one call each, so they have no part in this and keep calling Dispatch directly. The comment at the top of the file needs to say that acceptance is tested before each action, since it currently speaks only of a requirement met first.

A test should pin the grayed box whose first click disables it: answer False, Value 0, one Click raised and an empty error sink. A twin with a handler that hides the box should give the same result. Beside these I would check the plain grayed box, which must still end at 1 with two Clicks and True, and a grayed box whose first handler raises, which must leave exactly one record ending in "Check". Existing pages probably do not depend on the old second click, but any handler that disables its own box deserves a look.

@@ -1,8 +1,9 @@
 /*
  * Turns simulated user input into calls on controls, each wrapped in Dispatch so that an exception
- * from a handler is recorded in the error sink under a location string and answers False. Most
- * inputs first require the control to be effectively visible and enabled. Focus checks CanFocus
- * instead, and the host inputs check nothing.
+ * from a handler is recorded in the error sink under a location string and answers False. An input
+ * on a control is a Gesture, and the control has to accept each action of it right before that
+ * action is given. Most inputs require the control to be effectively visible and enabled. Focus
+ * checks CanFocus instead, and the host inputs check nothing.
  */
 #include "platform/ui/Input.h"
 
@@ -33,47 +34,68 @@
 namespace Input {
 
 namespace {
-// Dispatches `input` on `control` when it takes input.
-bool On(Control& control, const std::string& kind, const std::function<bool()>& input) {
-    if (!TakesInput(control)) return false;
-    return Dispatch(InputWhere(control, kind), input);
-}
+// One input on a control, given as one or more user actions. The acceptance test is made before
+// each action, so what the handlers of an earlier action did to the control counts.
+class Gesture {
+public:
+    Gesture(const Control& control, const std::string& kind, const std::function<bool()>& accepts)
+        : control_(control), kind_(kind), accepts_(accepts) {}
+    // Accepted while the control takes input.
+    Gesture(const Control& control, const std::string& kind)
+        : Gesture(control, kind, [&control] { return TakesInput(control); }) {}
+
+    // Dispatches one action; a refused one answers False with nothing recorded.
+    bool Give(const std::function<bool()>& action) {
+        if (!accepts_()) return false;
+        if (where_.empty()) where_ = InputWhere(control_, kind_);
+        return Dispatch(where_, action);
+    }
+
+private:
+    const Control& control_;
+    const std::string kind_;
+    const std::function<bool()> accepts_;
+    std::string where_;  // from the first accepted action, kept for the later ones
+};
 }  // namespace
 
 bool Click(Control& control) {
-    return On(control, "Click", [&] { return control.UserClick(); });
+    return Gesture(control, "Click").Give([&] { return control.UserClick(); });
 }
 
 bool Check(CheckBox& box, bool checked) {
-    return On(box, "Check", [&] {
-        // One click, as a user gives it; a grayed box takes a second one to
-        // become checked, unless the first one's handler set the box itself.
-        const int16_t target = checked ? 1 : 0;
+    const int16_t target = checked ? 1 : 0;
+    const bool grayed = box.Value() == 2;
+    Gesture gesture(box, "Check");
+    const auto click = [&] {
         // A box already in the asked state counts as taken, and no click is given.
-        if (box.Value() == target) return true;
-        const bool grayed = box.Value() == 2;
-        box.UserClick();
-        if (grayed && target == 1 && box.Value() == 0) box.UserClick();
+        if (box.Value() != target) box.UserClick();
         return true;
-    });
+    };
+    if (!gesture.Give(click)) return false;
+    // A grayed box takes a second click to become checked, unless the first one's handler set the
+    // box itself. The box has to accept that click too: hidden or disabled by now, it refuses.
+    if (grayed && checked && box.Value() == 0) return gesture.Give(click);
+    return true;
 }
 
 bool SelectOption(OptionButton& option) {
-    return On(option, "SelectOption", [&] { return option.UserClick(); });
+    return Gesture(option, "SelectOption").Give([&] { return option.UserClick(); });
 }
 
 bool ClickTab(TabStrip& strip, int32_t index) {
-    // This is checked before On, so a missing tab answers False with nothing recorded, whatever
-    // the strip's state.
-    if (index < 1 || index > strip.Tabs().Count()) return false;
-    return On(strip, "ClickTab", [&] {
+    // A missing tab is refused like a disabled strip: False, with nothing recorded.
+    Gesture gesture(strip, "ClickTab", [&] {
+        return TakesInput(strip) && index >= 1 && index <= strip.Tabs().Count();
+    });
+    return gesture.Give([&] {
         strip.UserClickTab(index);
         return true;
     });
 }
 
 bool Scroll(VScrollBar& bar, int32_t value) {
-    return On(bar, "Scroll", [&] {
+    return Gesture(bar, "Scroll").Give([&] {
         // Clamping first keeps Value from raising 380: with Min 0 and Max 100, a scroll to 250
         // lands on 100.
         bar.Value(bar.Clamp(value));
@@ -84,8 +106,8 @@
 bool Focus(Control& control) {
     // CanFocus also tests Focusable, so a refused focus is answered before Dispatch and nothing is
     // recorded.
-    if (!FocusManager::CanFocus(control)) return false;
-    return Dispatch(InputWhere(control, "Focus"), [&] {
+    Gesture gesture(control, "Focus", [&] { return FocusManager::CanFocus(control); });
+    return gesture.Give([&] {
         control.SetFocus();
         return true;
     });
